The fetcher tests only ever store text records, although the model has a second concrete record class, the website record, under the same abstract parent. So nothing checks that a typed fetcher keeps to its own class when both kinds are stored together. That matters most for deletes, where a mistake would silently remove someone else's rows. Please cover stores that hold both kinds: fetching, finding, first-or-create, deleting one kind or both through the parent, limits with saved and unsaved records, and the completion forms. The existing checks should stay at least as strict.

The fetcher under test is typed: `CoreDataFetcher<TextRecord>` promises text records and `CoreDataFetcher<WebsiteRecord>` promises website records. Both classes descend from the abstract `TranslationRecord`, and the SQL in these tests reads saved text records from a table of that name. Website records probably land in the same table. Keeping the two kinds apart is therefore a real duty of the fetch.

The tests do not exercise that duty today. The fixture has a `text` helper and a `texts` fetcher but no counterpart for websites. In the first test the parent fetch expects three records and checks that each one casts to `TextRecord`. With only texts in the store, a fetch that ignored the entity and returned the whole table would give the same answer.

I know how the fetcher narrows its results. It builds a request with `entityName<T>()`, and `all` then casts each object to `T`, returning a failure when a cast does not succeed. So a fetch that let in a sibling record would at least fail loudly. `delete_` and `batchDelete` have no such cast: `delete_` marks whatever the context fetched, and `batchDelete` hands the request straight to the store. If the entity were lost there, website rows would disappear without any error, so deletion deserves the most attention.

The fixture comes first. I add a `website` helper beside `text` and a `websites` fetcher beside `texts`, with the same newest-first order. The model declares the title and the address of a website without marking them required, so the helper sets just the source and the date, and the comment says why that is enough for a save.

The `sources` helper accepts a list of text records only. I make it a template over the record class, because `source()` is declared on `TranslationRecord` and all three classes have it. Converting every list to the parent type before the call would also work, but it would add noise to each check. The calls that pass text records compile as before, since the class is deduced from the list.

In the first test I store a website with source "cat" and date 4 alongside the texts "cat", "dog" and "cat" with dates 1, 3 and 2. The source is chosen on purpose, because it matches the attribute fetch as well. The website fetcher should then give one "cat" and nothing for "dog", although a text "dog" exists.

The parent fetch changes from three records to four. The loop that requires every record to be a `TextRecord` cannot stand once a website is stored, so I count each class instead: three texts and one website. Since the two classes are siblings, these counts account for all four records, and none can have come back as a plain `TranslationRecord`. That is stricter than before. With the default order passed in, the parent gives "cat", "dog", "cat", "cat", so one order runs across both classes.

For `find`, the present lines ask the website fetcher for a text record and expect `EntityNotFound` naming the website class. That check stays, but it now uses the fixture's fetcher, because a local of the same name would hide the member. I add the opposite direction at the end of the test, after the check on the missing row, so the comment saying that only one row has been saved remains true. `texts.find` and `texts.first` must both fail for the website "page", naming `FoundationKitTests.TextRecord`, while the website fetcher returns that same object.

First-or-create has a subtler risk: an existing website could stop a new text from being created. I save a website "dog" before the text fetcher is asked for "dog". The existing expectations that the builder runs a second time and that the object is inserted now have something to guard against. The final query goes from "cat|Katze" and "dog|" to the same two lines plus a second "dog|", because neither "dog" has a target. The comment that no "dog" exists yet would become false, so I correct it to speak of texts.

Deletion gets its own test. The existing delete test checks exact row counts and lists, and adding websites to it would blur what each of those numbers means. In the new test, "cat" and "dog" each exist as a text and as a website. Deleting by source "cat" through `texts` leaves "cat", "dog", "dog" in the file. Batch deleting "dog" then leaves "cat" and "dog", which are the two websites. If the class were ignored, the first step would leave just the two "dog" rows.

The same test ends with the parent's fetcher, where the opposite is wanted. A list holding a text and a website is deleted in one call, and `deleteAll` through the parent empties the table. This shows that the earlier restraint comes from the fetcher's class and not from some inability to delete websites. I order these queries by source, so the expected text does not depend on the order of the rows in the file.

Limits need a separate case, because a limit applied before the class would return too few records and not the wrong ones, and the cast in `all` would never notice. With texts dated 1 and 2 and websites dated 3 and 4, a newest-first limit of two must still give the texts "dog" and "cat". If the two newest rows were taken first, the text fetch would come back empty. An unsaved text dated 5 and an unsaved website dated 6 repeat the question for pending inserts, and deleting that website shows that its place is filled from websites or from the parent's list but never among the texts.

The completion forms call the synchronous ones later on the context's queue, so I do not repeat every case there. I check four requests across the two fetchers. One of them is `texts.first` for a source that only a website has, so a failure is also seen to reach its completion. The text list is requested in ascending order with an older website in the store, and it must contain one record. As with the existing completion test, nothing may have run before `runUntilIdle`.

What remains an assumption is that website rows share the parent's table. The checks on the stored rows depend on it, and the model's single parent table makes it very likely. The fixture comment changes too: it describes both fetchers, and it speaks of the completion tests in general, since there are now two that rely on queued work.

@@ -26,9 +26,11 @@
   return error.as<CoreDataError>();
 }
 
-// Gives each test its own SQLite store in a temporary home and a fetcher that sorts text records
-// newest first. Work queued on the main context waits for runUntilIdle, which is how the last test
-// can tell that a completion was not called at once.
+// Gives each test its own SQLite store in a temporary home and a fetcher for each concrete record
+// class, both sorting newest first. The two classes are siblings under TranslationRecord and share
+// its table, so a test can store both and check that a fetcher keeps to its own. Work queued on the
+// main context waits for runUntilIdle, which is how the completion tests can tell that a completion
+// was not called at once.
 class CoreDataFetcherTest : public platform::dispatch::testing::VirtualTimeTest {
  protected:
   void SetUp() override { testing::registerRecordClasses(); }
@@ -45,11 +47,24 @@
     return record;
   }
 
+  // A website record; not saved. Its title and address are optional, so the source and the date are
+  // enough for a save.
+  std::shared_ptr<WebsiteRecord> website(const std::string& source, double createdAt) {
+    return websites
+        .create([&](const std::shared_ptr<WebsiteRecord>& r) {
+          r->setValue("source", source);
+          r->setValue("createdAt", os::Date{createdAt});
+        })
+        .successValue();
+  }
+
   // Queries the store file directly and not through the context, so it shows what has been saved,
   // whatever is still pending in memory.
   std::string stored(const std::string& sql) { return sqlite3(*stack.storeURL(), sql); }
 
-  std::vector<std::string> sources(const std::vector<std::shared_ptr<TextRecord>>& records) {
+  // Takes a list from the fetcher of either class or of their parent, which declares the source.
+  template <typename Record>
+  std::vector<std::string> sources(const std::vector<std::shared_ptr<Record>>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r->source());
     return out;
@@ -62,6 +77,8 @@
                       "history.store", false};
   CoreDataFetcher<TextRecord> texts{stack.mainContext(),
                                     TranslationRecord::defaultSortDescriptors()};
+  CoreDataFetcher<WebsiteRecord> websites{stack.mainContext(),
+                                          WebsiteRecord::defaultSortDescriptors()};
 };
 
 TEST_F(CoreDataFetcherTest, FetchesByAttributeAndInDefaultOrder) {
@@ -70,6 +87,9 @@
   text("cat", 1);
   text("dog", 3);
   text("cat", 2);
+  // A website with the source that two of the texts share. A fetch for texts that let it in would
+  // fail, as it cannot be cast to TextRecord.
+  website("cat", 4);
   ASSERT_TRUE(stack.mainContext()->save().isSuccess());
 
   // Newest first, the records' default order.
@@ -85,12 +105,28 @@
   // A key path the model does not have is a fetch error, not an empty list.
   EXPECT_TRUE(texts.all("colour", "red").isFailure());
 
+  // The website fetcher sees its one record, and the text "dog" does not pass for a website.
+  EXPECT_EQ(sources(websites.all().successValue()), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(websites.all("source", "cat").successValue().size(), 1u);
+  EXPECT_TRUE(websites.all("source", "dog").successValue().empty());
+
   // Fetching the abstract parent returns its children as their own classes.
   CoreDataFetcher<TranslationRecord> records(stack.mainContext());
-  // This fetcher was given no order, so only the count and the classes are checked.
+  // This fetcher was given no order, so only the counts and the classes are checked.
   auto all = records.all().successValue();
-  EXPECT_EQ(all.size(), 3u);
-  for (const auto& r : all) EXPECT_NE(std::dynamic_pointer_cast<TextRecord>(r), nullptr);
+  EXPECT_EQ(all.size(), 4u);
+  size_t textCount = 0;
+  size_t websiteCount = 0;
+  for (const auto& r : all) {
+    if (std::dynamic_pointer_cast<TextRecord>(r)) ++textCount;
+    if (std::dynamic_pointer_cast<WebsiteRecord>(r)) ++websiteCount;
+  }
+  // Together they make up all four, so none came back as a plain TranslationRecord.
+  EXPECT_EQ(textCount, 3u);
+  EXPECT_EQ(websiteCount, 1u);
+  // An order passed in runs across both classes: the website, dated 4, comes before every text.
+  EXPECT_EQ(sources(records.all(TranslationRecord::defaultSortDescriptors()).successValue()),
+            (std::vector<std::string>{"cat", "dog", "cat", "cat"}));
   // Inserting the abstract entity fails.
   EXPECT_TRUE(records.create().isFailure());
 }
@@ -123,7 +159,6 @@
   // The same pointer comes back, not a second object for the row.
   EXPECT_EQ(texts.find(record->objectID()).successValue(), record);
   // An object of another class.
-  CoreDataFetcher<WebsiteRecord> websites(stack.mainContext());
   // The object exists but is not a WebsiteRecord. Here find answers entityNotFound, whereas all
   // and create report a failed cast as an object of another class.
   auto wrongClass = websites.find(record->objectID());
@@ -135,9 +170,26 @@
   // Only one row has been saved, so a number 1000 past it belongs to no row.
   missing.row += 1000;
   EXPECT_TRUE(texts.find(missing).isFailure());
+
+  // The other way round: a website answers neither its identifier nor its source when the texts are
+  // asked, and the failure names the class that was asked for.
+  auto site = website("page", 2);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  auto notAText = texts.find(site->objectID());
+  ASSERT_TRUE(notAText.isFailure());
+  EXPECT_EQ(coreDataError(notAText.failureError())->get<CoreDataError::EntityNotFound>()->entity,
+            "FoundationKitTests.TextRecord");
+  auto noText = texts.first("source", "page");
+  ASSERT_TRUE(noText.isFailure());
+  EXPECT_EQ(coreDataError(noText.failureError())->get<CoreDataError::EntityNotFound>()->entity,
+            "FoundationKitTests.TextRecord");
+  EXPECT_EQ(websites.find(site->objectID()).successValue(), site);
+  EXPECT_EQ(websites.first("source", "page").successValue(), site);
 }
 
 TEST_F(CoreDataFetcherTest, FirstOrCreateChangesAnExistingObjectWithoutInserting) {
+  // Saved together with the text "cat"; it must not pass for a text "dog" further down.
+  website("dog", 5);
   auto cat = text("cat", 1);
   ASSERT_TRUE(stack.mainContext()->save().isSuccess());
 
@@ -153,8 +205,8 @@
   EXPECT_TRUE(stack.mainContext()->insertedObjects().empty());
   EXPECT_TRUE(cat->isUpdated());
 
-  // No "dog" exists yet, so the builder gets a new object. It has to set the source itself,
-  // because the value searched for is not copied into the object.
+  // No text "dog" exists yet, only a website, so the builder gets a new object. It has to set the
+  // source itself, because the value searched for is not copied into the object.
   auto dog = texts.firstOrCreate("source", "dog", [&](const std::shared_ptr<TextRecord>& r) {
     ++built;
     r->setValue("source", "dog");
@@ -171,10 +223,12 @@
   stack.mainContext()->deleteObject(fromError.successValue());
 
   ASSERT_TRUE(stack.mainContext()->save().isSuccess());
-  // "dog" was given no target, so nothing follows its bar. The object inserted and deleted between
-  // saves leaves no row.
+  // One "dog" is the website and the other the text created beside it. Neither was given a target,
+  // so nothing follows their bars. The object inserted and deleted between saves leaves no row.
   EXPECT_EQ(stored("SELECT source, target FROM TranslationRecord ORDER BY source"),
-            "cat|Katze\ndog|");
+            "cat|Katze\ndog|\ndog|");
+  EXPECT_EQ(sources(texts.all().successValue()), (std::vector<std::string>{"dog", "cat"}));
+  EXPECT_EQ(sources(websites.all().successValue()), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(CoreDataFetcherTest, DeletesAndBatchDeletes) {
@@ -220,6 +274,60 @@
   EXPECT_EQ(stored("PRAGMA integrity_check"), "ok");
 }
 
+// The deletes do not cast what they fetch, so a record of the sibling class that slipped in would be
+// removed without an error.
+TEST_F(CoreDataFetcherTest, DeletesStayWithinTheFetchersClass) {
+  const std::string storedSources = "SELECT source FROM TranslationRecord ORDER BY source";
+  // Each source is there twice, once as a text and once as a website.
+  auto catText = text("cat", 1);
+  text("dog", 2);
+  auto catSite = website("cat", 3);
+  website("dog", 4);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  // The predicate matches both cats; the fetcher's class leaves the text alone to be deleted.
+  RequestConfig cats;
+  cats.predicate = predicate("source", os::Value("cat"), PredicateOperator::equal);
+  texts.delete_(cats);
+  EXPECT_TRUE(catText->isDeleted());
+  EXPECT_FALSE(catSite->isDeleted());
+  EXPECT_EQ(stack.mainContext()->deletedObjects().size(), 1u);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  EXPECT_EQ(stored(storedSources), "cat\ndog\ndog");
+
+  // The batch form deletes in the file, where the rows of the two classes lie side by side.
+  RequestConfig dogs;
+  dogs.predicate = predicate("source", os::Value("dog"), PredicateOperator::equal);
+  texts.batchDelete(dogs);
+  EXPECT_EQ(stored(storedSources), "cat\ndog");
+  EXPECT_TRUE(texts.all().successValue().empty());
+  EXPECT_EQ(sources(websites.all().successValue()), (std::vector<std::string>{"dog", "cat"}));
+
+  // Without a predicate the class is the only thing that limits the delete.
+  auto cow = text("cow", 5);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  texts.deleteAll();
+  EXPECT_TRUE(cow->isDeleted());
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  EXPECT_EQ(stored(storedSources), "cat\ndog");
+
+  // The parent's fetcher covers both classes, in one list as well as without a predicate.
+  CoreDataFetcher<TranslationRecord> records(stack.mainContext());
+  auto owl = text("owl", 6);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  auto dogSite = websites.first("source", "dog").successValue();
+  records.delete_(CoreDataFetcher<TranslationRecord>::Objects{owl, dogSite});
+  EXPECT_TRUE(owl->isDeleted());
+  EXPECT_TRUE(dogSite->isDeleted());
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  EXPECT_EQ(stored(storedSources), "cat");
+  text("hen", 7);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  records.deleteAll();
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  EXPECT_EQ(stored("SELECT count(*) FROM TranslationRecord"), "0");
+}
+
 TEST_F(CoreDataFetcherTest, TrimmingSeesUnsavedChangesBeforeTheLimit) {
   text("old", 1);
   auto middle = text("middle", 2);
@@ -284,5 +392,70 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(CoreDataFetcherTest, TheLimitCountsOnlyTheFetchersClass) {
+  text("cat", 1);
+  text("dog", 2);
+  website("page", 3);
+  website("site", 4);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  CoreDataFetcher<TranslationRecord> records(stack.mainContext());
+  RequestConfig newest;
+  newest.sortDescriptors = {{"createdAt", false}};
+  newest.fetchLimit = 2;
+
+  // The two newest rows of the file are websites. Were the limit applied before the class, no text
+  // would be left.
+  EXPECT_EQ(sources(texts.all(newest).successValue()), (std::vector<std::string>{"dog", "cat"}));
+  EXPECT_EQ(sources(websites.all(newest).successValue()),
+            (std::vector<std::string>{"site", "page"}));
+  EXPECT_EQ(sources(records.all(newest).successValue()),
+            (std::vector<std::string>{"site", "page"}));
+
+  // Unsaved records take a place in the lists of their own class and of the parent.
+  text("fresh", 5);
+  auto draft = website("draft", 6);
+  EXPECT_EQ(sources(texts.all(newest).successValue()), (std::vector<std::string>{"fresh", "dog"}));
+  EXPECT_EQ(sources(websites.all(newest).successValue()),
+            (std::vector<std::string>{"draft", "site"}));
+  EXPECT_EQ(sources(records.all(newest).successValue()),
+            (std::vector<std::string>{"draft", "fresh"}));
+  // The deleted website's place goes to the next record of each list; the texts are unaffected.
+  stack.mainContext()->deleteObject(draft);
+  EXPECT_EQ(sources(texts.all(newest).successValue()), (std::vector<std::string>{"fresh", "dog"}));
+  EXPECT_EQ(sources(websites.all(newest).successValue()),
+            (std::vector<std::string>{"site", "page"}));
+  EXPECT_EQ(sources(records.all(newest).successValue()),
+            (std::vector<std::string>{"fresh", "site"}));
+}
+
+TEST_F(CoreDataFetcherTest, CompletionFormsAnswerForTheFetchersClass) {
+  text("cat", 1);
+  // Older than the text, so it would lead the ascending list below if it were let in.
+  website("cat", 0.5);
+  website("page", 2);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  std::vector<std::string> order;
+  texts.all(std::vector<os::SortDescriptor>{{"createdAt", true}}, [&](const auto& r) {
+    order.push_back("texts:" + std::to_string(r.successValue().size()));
+  });
+  websites.all("source", "cat", [&](const auto& r) {
+    order.push_back("websites:" + std::to_string(r.successValue().size()));
+  });
+  // Only a website has this source, so the completion gets the failure.
+  texts.first("source", "page", [&](const platform::Result<std::shared_ptr<TextRecord>>& r) {
+    order.push_back("missing:" +
+                    coreDataError(r.failureError())->get<CoreDataError::EntityNotFound>()->entity);
+  });
+  websites.first("source", "page", [&](const platform::Result<std::shared_ptr<WebsiteRecord>>& r) {
+    order.push_back("first:" + r.successValue()->source());
+  });
+  EXPECT_TRUE(order.empty());
+  runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"texts:1", "websites:1",
+                                             "missing:FoundationKitTests.TextRecord",
+                                             "first:page"}));
+}
+
 }  // namespace
 }  // namespace foundationkit
